The preview clip should play only while the view can be seen, but today the decision looks at the window alone. If the view or a widget around it is hidden inside a window that stays open, or if the view is scrolled completely out of a scroll area, the clip keeps running and decodes frames that are not drawn. In both cases the clip should hold its place, and it should go on playing once part of the view is back in sight. Scrolling must not send the player repeated commands while the decision stays the same.

The condition at the end of `canPlayNow` asks four things: whether there is a `WindowVisibility`, whether that window is seen, whether motion is not reduced, and whether the saver preview is not running. None of these concerns the view itself. A `ClipView` that is hidden inside an open, uncovered window therefore gets the same answer as one in full sight.

The second half of the problem is in `followWindow`. `event` calls it for `Show` and `Hide`, which looks as if hiding the view were handled. However, `followWindow` returns at once when `window()` equals `observedWindow_` and observers are already connected. Hiding the view, or the page that holds it, does not change its window, so that call ends without a new decision. Even without the early return, the condition in `canPlayNow` would still give the old answer.

Scrolling is not noticed at all. A scroll area moves its content widget, so the view keeps its position within its parent and gets no event of its own. The class contract is that the clip plays only while the view can be seen, so both the condition and the events that trigger it have to cover the view's place inside the window.

For the condition I add a helper, `isInSight`. It returns false when `isVisible()` is false, which also covers a hidden ancestor. Otherwise it takes the view's rectangle, translates it into each parent's coordinates in turn, and intersects it with that parent's rectangle until it reaches the window. If anything is left, part of the view is in sight.

`visibleRegion()` is the obvious alternative, but it also subtracts opaque siblings and opaque children. A sibling that is raised or moved over the view sends no event to the view or to its ancestors, so the decision would depend on something that I do not follow. The preview may also well have other widgets laid over it. Clipping by ancestors alone depends only on visibility, geometry and parentage, and each of these comes with an event that I can observe. The comment on the helper says that overlapping siblings do not count.

To hear about scrolling, something has to filter the events of the ancestors. `ClipView` declares no `eventFilter`, so I put a small `QObject` in the anonymous namespace, `SurroundingsWatcher`, which is a child of the view. It installs itself on the view and on every parent up to and including the window, and it reacts to `Move`, `Resize` and `ParentChange`. On `ParentChange` it first rebuilds the chain, because the old ancestors may no longer surround the view. It keeps them as `QPointer`, so an ancestor that has been left behind and deleted does no harm.

The watcher informs the view by sending it a custom event instead of calling a stored callback. The reason is destruction order. As a child object, the watcher is deleted in the `QWidget` destructor, which runs after the `ClipView` destructor has finished and its members are gone. A callback that captured `this` could then run on a half-destroyed object. An event sent at that moment is dispatched to `QWidget::event`, which does not know the type and ignores it. So the destructor needs no extra step, and the view does not have to look the watcher up.

The view's own events still arrive through `ClipView::event`, so the watcher skips the notification when the changed object is the view. For that reason `Move` and `Resize` join `ParentChange`, `Show` and `Hide` in the switch. A view that a layout shrinks to nothing, or that is moved outside its parent, is then reconsidered as well. The custom event is handled before `QWidget::event`, because the base class has nothing to do with it.

All these events lead to `followWindow`. When the window is the same and observers exist, it now compares `canPlayNow()` with `playing_` and calls `applyPlayback` only if the two differ. Scrolling delivers a `Move` for each step, and repeating play or pause commands and repaint requests on each of them would be wasteful. When there is no player, or the clip has failed, `playing_` stays false and the comparison may call `applyPlayback` again. That should be cheap, since it has no player to command in those states, though I still have to check this there.

Take a viewport of 400 by 300 and a view of 300 by 200 placed at y 600 in the content widget. At scroll offset 0 the view's rectangle starts at y 600 in viewport coordinates, while the viewport covers rows 0 to 299. The intersection is empty, so `isInSight` is false and the clip is held. The present condition gives true as long as the window is seen, motion is not reduced and no saver preview runs, so the clip plays out of sight.

At offset 350 the content sits at y -350 and the view starts at y 250, so 50 rows are left and the clip plays. The content's `Move` event reaches the watcher, `canPlayNow()` is true while `playing_` is false, and `applyPlayback` runs once. At offset 360 there are 60 rows, the two values agree, and the player is left alone. The exact edge is offset 300, where the view starts at row 300 and nothing of it is shown. At 301 a single row is enough to play.

For hiding, consider the view on a page of an open window while the clip plays. When the page is hidden, the view gets `Hide` with `isVisible()` already false. Today `followWindow` returns and `playing_` stays true. With the change, `canPlayNow()` is false, the values differ, and `applyPlayback` holds the clip. When the page is shown again, `Show` arrives with `isVisible()` true and the clip goes on.

A view without a parent is its own window. The walk in `isInSight` then takes no step, and the result depends on the view's own visibility and size. `LiveHero` creates its `ClipView` without a parent, so the chain is first just the view, and `ParentChange` extends it when the view is placed somewhere. If a container higher up is put into a window later, the watcher sees the `ParentChange` of that container, and `followWindow` connects to the new window. Moving the window on the screen also sends a notification, but it costs only one comparison.

A test should place the view in a scroll area inside a shown window and check `isPlaying()` at offsets on both sides of the edge, then hide and show the view's parent and check it again. It should also reparent a container with the view inside and confirm that scrolling in the new place is still followed. `observerCount()` should stay as it is for each window, because the watcher is not stored in `observers_`. Finally, destroying the whole window while the clip plays should pass cleanly.

@@ -8,6 +8,7 @@
 #include "platform/gui/WindowVisibility.h"
 #include "platform/media/MediaModule.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 
@@ -19,12 +20,80 @@
                       picture);
 }
 
+// Some part of `view` is shown inside its window: neither it nor a widget around it is hidden, and
+// the widgets around it (a scroll area's viewport) do not cut all of it off. Siblings lying over the
+// view do not count.
+bool isInSight(const QWidget& view) {
+    if (!view.isVisible()) return false;
+    QRect shown = view.rect();
+    const QWidget* widget = &view;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        shown.translate(widget->pos());
+        widget = widget->parentWidget();
+        shown &= widget->rect();
+    }
+    return !shown.isEmpty();
+}
+
+// The type of the event a view gets when a widget around it moves, resizes or changes its parent.
+QEvent::Type surroundingsChanged() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Follows the widgets around a view, up to its window, and tells the view when one of them changes.
+// It tells by an event, not by a callback: it is deleted as the view's child, after ClipView's own
+// destructor, and by then an event reaches only QWidget.
+class SurroundingsWatcher : public QObject {
+public:
+    explicit SurroundingsWatcher(QWidget* view) : QObject(view), view_(view) { watch(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watch();
+            tell(watched);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            tell(watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch() {
+        for (const auto& widget : watched_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget* widget = view_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.push_back(widget);
+        }
+    }
+
+    // The view's own events reach it anyway.
+    void tell(const QObject* changed) {
+        if (changed == view_) return;
+        QEvent event(surroundingsChanged());
+        QCoreApplication::sendEvent(view_, &event);
+    }
+
+    QWidget* const view_;
+    std::vector<QPointer<QWidget>> watched_;
+};
+
 }  // namespace
 
 ClipView::ClipView(QWidget* parent) : ClipView(ClipPlayback::available(), parent) {}
 
 ClipView::ClipView(bool canPlayClips, QWidget* parent) : QWidget(parent), canPlayClips_(canPlayClips) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new SurroundingsWatcher(this);  // owned by this view
     followWindow();
 }
 
@@ -64,7 +133,7 @@
 
 bool ClipView::canPlayNow() const {
     const auto* visibility = observedWindow_ ? platform::WindowVisibility::of(observedWindow_) : nullptr;
-    return visibility && visibility->isSeen() && !MotionSetting::shared().isReduced() &&
+    return visibility && visibility->isSeen() && isInSight(*this) && !MotionSetting::shared().isReduced() &&
            !SaverPreview::shared().isRunning();
 }
 
@@ -107,7 +176,11 @@
 
 void ClipView::followWindow() {
     QWidget* top = window();
-    if (top == observedWindow_ && !observers_.empty()) return;
+    if (top == observedWindow_ && !observers_.empty()) {
+        // Scrolling comes here at every step, so the player hears only of a changed decision.
+        if (canPlayNow() != playing_) applyPlayback();
+        return;
+    }
     for (const auto& connection : observers_) disconnect(connection);
     observers_.clear();
     observedWindow_ = top;
@@ -124,11 +197,17 @@
 }
 
 bool ClipView::event(QEvent* event) {
+    if (event->type() == surroundingsChanged()) {
+        followWindow();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::ParentChange:
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
         followWindow();
         break;
     default:
